The sample data and the message log sheets for the gallery are set up by repeated statements. Both notices and both news items spell out the same insert-and-fill sequence, and each of the three log sheets repeats its construction and its 680 by 440 size. A change to how a notice, a news item or a sheet is prepared has to be made in several places, and a missed one makes the pictures disagree. Please have each kind of preparation stated once. The pictures, their captions and the sample contents must stay as they are.

The gallery code repeats itself in two spots. In `addNoticesAndNews`, two `TVKUserNotification` objects and two `TVKNewsItem` objects are inserted and filled by hand, with one setter call per statement. In the message log part, `one`, `two` and `cleared` are each created with `new KXMessageLogController(services)` and then resized to 680 by 440. Nothing misbehaves today. The cost is in maintenance, because the parts that really differ between the samples are buried among the parts that do not.

The size of the sheets shows the risk best. The three log pictures are meant to show the same sheet in different states, so they should share one size. At present that size is written three times, and changing two of the three would still compile and produce a gallery in which one picture no longer matches the others. The notices and news carry a similar risk: if every notice needed one more field, two separate runs of statements would have to be found and extended.

I therefore introduce three small functions in the anonymous namespace. `addNotice` inserts a notice and sets its error type, message and client date. `addNews` does the same for a news item's title, content and news date. `makeLogSheet` creates a sheet and gives it the common size. Each of them takes only what every one of its present uses supplies, so no use has to pass a placeholder.

The account and the link do not fit that rule. The first notice gets `setConnectAccount(account)`, while the second is deliberately tied to no account, as the comment beside it says. Likewise, the first news item has a link and the older one has none. I could add optional parameters and pass a null account or an empty string, but then the setter would run where it does not run today, and storing an explicit empty value may not be the same as leaving the attribute unset. Returning the inserted object avoids the question: the first notice sets its account and the first news item sets its link on the result, and the other two calls ignore it.

Take the second notice as an example. Under the present lines it is inserted, receives "Reports delayed" and its message, and is dated `now.addingSeconds(-30 * 60)`, which is 30 minutes back. With `addNotice` the same three setters run in the same order with the same values, and `setConnectAccount` is still never called on it. The older news item behaves in the same way: it is titled "Holiday schedule", dated 12 days back, and `setLink` is never called on it.

One order does change. For the "Version 3.2 is out" item, `setLink` currently runs before `setNewsDate`, and it will run just after it, since the date is now set inside `addNews`. Both are plain attribute assignments on an unsaved object, and they happen back to back on the same thread before the function returns. The item ends up with the same four values, so I do not expect the order to matter. The insertion order of the four objects is kept, in case the list falls back on it somewhere.

The dates deserve some care. I pass a finished `platform::Date` to the helpers and leave the arithmetic in `addNoticesAndNews`. If each helper read the clock itself, the items would be dated from slightly different instants. With a single `now`, the ages relative to each other stay exact, and the offsets remain readable next to the sample they belong to.

For the sheets, `makeLogSheet` stops after the resize. Selecting rows is left outside because it is what distinguishes the shots: `one` selects row 1, `two` selects rows 1 and 2, and `cleared` calls `clear()` with no selection at all. I also considered a function that builds the sheet and adds it to the writer, but it would need a callback or a mode for the clearing case, which is more machinery than three short calls justify. Under the present lines `two` is constructed, resized to 680 by 440, and then has its two rows selected; under the new lines the same steps occur in the same order, with the first two inside the helper.

Ownership stays as it is. `GalleryWriter::add` takes the widget and deletes it after the grab, so `makeLogSheet` returns a raw pointer that the writer later receives, as it does today. A `std::unique_ptr` would only have to be released again at each call. The notices and news remain unsaved in the caller's context, so the existing comment that the caller has to roll it back stays true.

The functions `addActivityShots`, `postRunningDownload` and `postAsImportManager` keep their signatures, and the gallery's main program uses them as before. The useful check is to produce the gallery before and after and compare the `issues_and_news` picture and the three `message_log` pictures. The points to confirm are that the log pictures still share one size and that the notices and news keep their texts and ages.

@@ -61,34 +61,47 @@
                                                        QVariantMap{{kTVKDownloadProgressKey, QVariant::fromValue(progress)}});
 }
 
+// Fills in what every notice has. A notice may belong to no account, so a caller that has one
+// sets it on the returned object.
+std::shared_ptr<TVKUserNotification> addNotice(const ManagedObjectContextPtr& context, const QString& errorType,
+                                               const QString& message, const platform::Date& date) {
+    auto notice = tvk_insertIntoContext<TVKUserNotification>(context);
+    notice->setErrorType(errorType);
+    notice->setMessage(message);
+    notice->setClientDate(date);
+    return notice;
+}
+
+// Fills in what every news item has; a link, which not every item has, is set by the caller.
+std::shared_ptr<TVKNewsItem> addNews(const ManagedObjectContextPtr& context, const QString& title, const QString& content,
+                                     const platform::Date& date) {
+    auto news = tvk_insertIntoContext<TVKNewsItem>(context);
+    news->setTitle(title);
+    news->setContent(content);
+    news->setNewsDate(date);
+    return news;
+}
+
 // Leaves everything unsaved in the given context; the caller has to roll it back. The dates are
 // set back from the current time, so the items keep the same age on every run: 2 hours and 30
 // minutes for the notices, 3 and 12 days for the news.
 void addNoticesAndNews(const ManagedObjectContextPtr& context, const std::shared_ptr<TVKConnectAccount>& account) {
     const platform::Date now = platform::Clock::current().now();
-    auto notice = tvk_insertIntoContext<TVKUserNotification>(context);
-    notice->setErrorType(QStringLiteral("Sign-in failed"));
-    notice->setMessage(
-        QStringLiteral("The store portal did not accept the password of this account. Enter it again "
-                       "in the accounts preferences."));
-    notice->setClientDate(now.addingSeconds(-2 * 3600));
+    const auto notice = addNotice(context, QStringLiteral("Sign-in failed"),
+                                  QStringLiteral("The store portal did not accept the password of this account. Enter it again "
+                                                 "in the accounts preferences."),
+                                  now.addingSeconds(-2 * 3600));
     notice->setConnectAccount(account);
     // Unlike the first notice, this one is tied to no account.
-    auto second = tvk_insertIntoContext<TVKUserNotification>(context);
-    second->setErrorType(QStringLiteral("Reports delayed"));
-    second->setMessage(QStringLiteral("Yesterday's sales reports are late today."));
-    second->setClientDate(now.addingSeconds(-30 * 60));
-    auto news = tvk_insertIntoContext<TVKNewsItem>(context);
-    news->setTitle(QStringLiteral("Version 3.2 is out"));
-    news->setContent(
-        QStringLiteral("Rankings now load twice as fast, and the finance screens show payments in your "
-                       "own currency. See what else is new."));
+    addNotice(context, QStringLiteral("Reports delayed"), QStringLiteral("Yesterday's sales reports are late today."),
+              now.addingSeconds(-30 * 60));
+    const auto news = addNews(context, QStringLiteral("Version 3.2 is out"),
+                              QStringLiteral("Rankings now load twice as fast, and the finance screens show payments in your "
+                                             "own currency. See what else is new."),
+                              now.addingSeconds(-3 * 86400));
     news->setLink(QStringLiteral("https://example.com/news/3.2"));
-    news->setNewsDate(now.addingSeconds(-3 * 86400));
-    auto older = tvk_insertIntoContext<TVKNewsItem>(context);
-    older->setTitle(QStringLiteral("Holiday schedule"));
-    older->setContent(QStringLiteral("Reports are published later over the holidays."));
-    older->setNewsDate(now.addingSeconds(-12 * 86400));
+    addNews(context, QStringLiteral("Holiday schedule"), QStringLiteral("Reports are published later over the holidays."),
+            now.addingSeconds(-12 * 86400));
 }
 
 // The entry is made in the log's own context, the one addEntry works with. Its date is set after
@@ -102,6 +115,14 @@
     // One fixed time, so the pictures do not change with the hour they are made.
     entry->setMessageDate(
         platform::Date::fromUnixMilliseconds(double(QDateTime(QDate(2026, 12, 16), QTime(21, 31)).toMSecsSinceEpoch())));
+}
+
+// A log sheet in the one size all its shots share. It has no parent; the caller hands it to the
+// writer, which deletes it after the grab.
+KXMessageLogController* makeLogSheet(const AppServices& services) {
+    auto* sheet = new KXMessageLogController(services);
+    sheet->resize(680, 440);
+    return sheet;
 }
 
 }  // namespace
@@ -159,20 +180,17 @@
     addLogEntry(log, TVKLogEntry::kSeveritySuccess, QStringLiteral("Reviews downloaded"), QStringLiteral("22 new reviews"));
     // Each shot is a sheet of its own, drawn inside the writer's plain window (a dialog
     // that is itself the window would hand its size limits to the window system).
-    auto* one = new KXMessageLogController(services);
-    one->resize(680, 440);
+    auto* one = makeLogSheet(services);
     one->selectRows({1});
     writer.add(QStringLiteral("message_log"), QStringLiteral("entries"),
                QStringLiteral("an entry of each severity, the warning selected"), one);
-    auto* two = new KXMessageLogController(services);
-    two->resize(680, 440);
+    auto* two = makeLogSheet(services);
     two->selectRows({1, 2});
     writer.add(QStringLiteral("message_log"), QStringLiteral("two_selected"),
                QStringLiteral("two entries selected: each with its header line"), two);
     // The three sheets are given the same document's log, so clearing comes last, after the shots
     // that need its entries.
-    auto* cleared = new KXMessageLogController(services);
-    cleared->resize(680, 440);
+    auto* cleared = makeLogSheet(services);
     cleared->clear();
     writer.add(QStringLiteral("message_log"), QStringLiteral("cleared"), QStringLiteral("after Clear"), cleared);
 }
